The live tests of the group views and the deal detail accept results that are wrong. The gainers and losers are judged by two places of the table, and a short list is read past its end. Only one chart title is checked, by as few digits as the code has, and no slot's market is compared. Two waits can end before the data that is checked next has arrived, and the deal list's order relies on a process-wide sort key. Please make these checks cover the full order, both markets, the whole code and the listed trades, and make them independent of timing and earlier sorting.

The three tests wait for an answer from the simulated server and then check what the views hold. The weakness is in how they do both. Some checks look at so little that a wrong result passes, and two waits ask for less than the checks behind them need. I treat these as one problem, because either way a test's verdict says less than its name promises.

In the ranking test, the size of each list is checked with EXPECT_EQ, which records a failure and goes on. The value lambda then indexes the lists with operator[], and the comparison asks for place 9. If ranking 0 holds seven entries, the present code reports the wrong size and then reads past the end of the vector, which is undefined behaviour and may crash before anything useful is printed.

I make that size check fatal. ASSERT_EQ can be used here because the loop stands directly in the test body. The cost is that the first short list ends the test, so later rankings are not reported and the picture is not taken. I accept that, since a short list already means the answer is not what the rest of the test is about.

The comment above the lambda says that the gainers fall and the losers rise down their tables, but only the first and the tenth place are compared. Take gainers whose values begin 9.9, 3.0, 8.0 and end with 1.0. The present check sees 9.9 and 1.0 and passes. Comparing each line with the one above it fails at k = 2, because 3.0 is not at least 8.0. The old comparison of the two ends follows from the nine neighbouring ones, so nothing is lost. Equal neighbours stay allowed, because two securities can have the same value.

In the multi-stock test, the order starts with all Shenzhen shares and appends Shanghai after them. With nine or more Shenzhen shares, the nine charts never reach a Shanghai share, so the case of mixed markets is not exercised. I move the first Shanghai share to second place and append the others at the end. SetUp probably guarantees at least one Shenzhen share and more than twenty Shanghai ones, so begin() + 1 is valid and the order is long enough for nine charts.

I considered alternating the two markets over all nine places. That would bring in several Shanghai shares about which I know nothing, for example whether each has traded by the simulated time. The first Shanghai share is the one the deal detail test uses, and that test already expects more than a hundred trades of it. One share of the other market is enough to break an order by market, so the smaller change gives the same proof with less risk. The saved multi-stock picture then shows that share as its second chart.

Mixed markets only help if the market is checked. At present a slot is compared by code alone, so a slot with the right code and the wrong market passes that check. DetailSlot carries the market next to the code, and I compare both with the record at the same place in the order. Both values are widened to int, so that a failure prints numbers and not characters.

The wait in this test ends as soon as all nine charts report hasData(). The checks after it need trades in the slot and a previous close above 0, and the existing comment says that the previous close comes with the snapshot. Whether hasData() already implies both still has to be checked in the chart's code. If it looks at the trades alone, a snapshot that arrives a moment later makes the test fail although the program is right.

I therefore make the wait ask for the same things as the checks: data in the chart, trades in the slot and a positive previous close. The alternative is to test the bits of DetailSlot::flags, but I would then rely on when those bits are set and cleared, whereas the values themselves are what the test is about. The checks after the wait stay where they are. The loop variable lives outside the lambda, so a timeout names the first slot that did not fill.

The title check covers chart 0 only, and it compares as many characters as QString::number() gives. For code 1 that is a single character, so a title ending in 600001 passes as well as one ending in 000001. I pad the code to six digits and compare the last six characters, and I do this for all nine charts. For code 1 the expected text becomes 000001, and 600001 is refused. For a code that already has six digits the compared text is the same as before. The present comment states that the title carries the padded form.

The deal detail test expects the trades in time order, but the list sorts by a key that is static in CDealDetailWnd and documented as process-wide. The test never sets it, so its result depends on whatever was chosen earlier in the same process. Sorted by price, trades at 10:01 and 9:45 can stand in that order, and the ascending check fails for no fault of the list. I set the key to kDealSortTime before the window is made.

The wait of that test has the same flaw as the one for the charts. It ends when at least one trade is held and the list agrees with the store, while the next line requires more than 100. Its own comment says that trades may arrive in parts. If the first part has 60 trades and the list shows 60, the present wait succeeds and the expectation then fails. I move the limit of 4 * 25 into the wait, so 60 trades keep it waiting. The requirement itself is as strict as before, and it is now fatal, with both counts in the message.

Equal counts and rising times do not yet show that the right trades are listed. If one trade were listed twice and its neighbour left out, the count would agree and no time would step backwards. The list takes its trades from slot 0, which keeps them oldest first, so in time order position k must carry the time of the slot's trade k. I compare those times one by one, after checking that the slot shows the chosen security and holds as many trades as were counted. Comparing the trade pointers instead would be too strict, because trades with equal times may probably be placed either way.

All of this stays inside the tests. What they should pin down is an order that holds line by line, securities identified by market and full code, and a deal list that matches its slot. The new expectations rest on the documented behaviour of the views and slots, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the three tests.

@@ -162,7 +162,8 @@
         << "no ranking of both markets arrived: " << store.area().rankingLists[0].size();
     for (int r = 0; r < kRankingCount; ++r) {
         const auto& list = store.area().rankingLists[std::size_t(r)];
-        EXPECT_EQ(list.size(), 10u) << "ranking " << r;
+        // Fatal, because the comparison of the values below reads ten entries of a list.
+        ASSERT_EQ(list.size(), 10u) << "ranking " << r;
         // lastLine is an index: ten entries give 9.
         EXPECT_EQ(grid.table(r).lastLine(), int(list.size()) - 1);
         for (const protocol::RankEntry& e : list)
@@ -176,9 +177,12 @@
         std::memcpy(&v, store.area().rankingLists[std::size_t(r)][std::size_t(k)].wire.figures + 8, sizeof v);
         return v;
     };
-    // Compares only the two ends of each table, the first place with the tenth.
-    EXPECT_GE(value(0, 0), value(0, 9));
-    EXPECT_LE(value(1, 0), value(1, 9));
+    // Each line is compared with the one above it, so a line out of place is found wherever it
+    // stands. Neighbours may have the same value.
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_GE(value(0, k - 1), value(0, k)) << "gainers, line " << k;
+        EXPECT_LE(value(1, k - 1), value(1, k)) << "losers, line " << k;
+    }
 
     // A table selected, for the picture.
     const int w = groups->width() / 3;
@@ -192,34 +196,46 @@
 
 TEST_F(LiveGroups, NineChartsShowTheStockListsSecuritiesFromTheServersTrades)
 {
-    // Shenzhen is put before Shanghai, so the charts have to follow the order of the stock list
-    // and not the numbers of the markets.
+    // Shenzhen is put before Shanghai, except for one Shanghai share in second place. So both
+    // markets are among the first nine however many Shenzhen shares there are, and the charts have
+    // to follow the order of the stock list and not the numbers of the markets.
     std::vector<protocol::SecurityRecord> order = aShares(1);
     const std::vector<protocol::SecurityRecord> shanghai = aShares(0);
-    order.insert(order.end(), shanghai.begin(), shanghai.end());
+    order.insert(order.begin() + 1, shanghai.front());
+    order.insert(order.end(), shanghai.begin() + 1, shanghai.end());
     // Filled before the view is made, since the view takes its nine securities from this order.
     grouptest::setStockOrder(store, order);
     makeGroupView(kGroupMultiStock);
+    // The checks below read the trades and the previous close of a slot, so the wait asks for both
+    // and not only for a chart with data. After a timeout waitingFor is the first slot not filled.
+    int waitingFor = 0;
     ASSERT_TRUE(testsupport::waitFor([&] {
-        for (int i = 0; i < 9; ++i)
-            if (!groups->charts().chart(i).hasData())
+        for (waitingFor = 1; waitingFor <= 9; ++waitingFor) {
+            const store::DetailSlot& slot = store.area().detailSlots[std::size_t(waitingFor)];
+            if (!groups->charts().chart(waitingFor - 1).hasData() || slot.ticks.empty() ||
+                float{slot.detail.snapshot.prevClose} <= 0.0f)
                 return false;
+        }
         return true;
-    })) << "the nine slots did not fill";
+    })) << "slot " << waitingFor << " did not fill";
     // Chart i uses slot i + 1; slot 0 belongs to the deal detail. So slot 1 holds the first
     // security of the list and slot 9 the ninth.
     for (int i = 1; i <= 9; ++i) {
         const store::DetailSlot& slot = store.area().detailSlots[std::size_t(i)];
+        // A security is named by its market and its code together.
+        EXPECT_EQ(int{slot.market}, int{order[std::size_t(i - 1)].market}) << "slot " << i;
         EXPECT_EQ(slot.code, order[std::size_t(i - 1)].base.code);
         EXPECT_GT(slot.ticks.size(), 0u);
         // The previous close comes with the snapshot, so a value above 0 shows that the snapshot
         // arrived as well as the trades.
         EXPECT_GT(float{slot.detail.snapshot.prevClose}, 0.0f);
     }
-    // number() writes no leading zeros, so only as many characters as it gives are compared: for
-    // code 1 that is the last digit of a title ending in 000001.
-    EXPECT_EQ(groups->charts().chart(0).Title().right(QString::number(order[0].base.code).size()),
-              QString::number(order[0].base.code));
+    // A title ends in the code with all its six digits, while number() writes no leading zeros: code
+    // 1 has to be filled up to 000001. The last digit alone would fit many other securities.
+    for (int i = 0; i < 9; ++i) {
+        const QString code = QString::number(order[std::size_t(i)].base.code).rightJustified(6, u'0');
+        EXPECT_EQ(groups->charts().chart(i).Title().right(6), code) << "chart " << i;
+    }
     // A selected chart, for the picture.
     groups->charts().Select(1, 1);
     save(*groups, QStringLiteral("multi-stock.png"));
@@ -228,6 +244,9 @@
 TEST_F(LiveGroups, TheDealDetailListsTheServersTradesOfTheDay)
 {
     const protocol::SecurityRecord security = aShares(0).front();
+    // The sort key belongs to the whole process, so one chosen earlier would still hold here. The
+    // order checked below is the one by time.
+    CDealDetailWnd::setSortKey(kDealSortTime);
     detail = std::make_unique<CWndDealDetail>(scheme, store, connection.get(), clock);
     // The main window hands the tick notices of the security shown on to the deal detail.
     connection->targets().set(protocol::ProtocolTargets::QuotationHost, detail->handle());
@@ -244,11 +263,23 @@
             std::lock_guard lock(ticks);
             held = ticks.Count();
         }
-        return held > 0 && detail->list().tradeCount() == held;
-    }));
-    EXPECT_GT(held, 4 * 25) << "more than a screen of trades by 10:30";
+        // A first part may be shorter than a screen, so the wait goes on until there is more.
+        return held > 4 * 25 && detail->list().tradeCount() == held;
+    })) << "more than a screen of trades by 10:30 expected: "
+        << held << " held, " << detail->list().tradeCount() << " listed";
     // With 25 lines to a column, 130 trades for example would end in column 129 / 25 = 5.
     EXPECT_EQ(detail->list().lastLine(), (held - 1) / 25);
+    // The list takes its trades from slot 0, which keeps them oldest first. In the order by time,
+    // position k therefore has the time of the slot's trade k. A trade listed twice in place of
+    // another would leave the number right, but not the times.
+    const store::DetailSlot& slot = store.area().detailSlots[0];
+    EXPECT_EQ(int{slot.market}, int{security.market});
+    EXPECT_EQ(slot.code, security.base.code);
+    ASSERT_EQ(slot.ticks.size(), std::size_t(held));
+    for (int k = 0; k < held; ++k)
+        ASSERT_EQ(std::int32_t{detail->list().TradeAt(k)->time},
+                  std::int32_t{slot.ticks[std::size_t(k)].time})
+            << "trade " << k;
     // Neighbours may have the same time, so only a step backwards fails.
     for (int k = 1; k < detail->list().tradeCount(); ++k)
         ASSERT_LE(std::int32_t{detail->list().TradeAt(k - 1)->time},
